The playback probe counts frames per second, so it cannot tell smooth playback from stutter: a second whose frames arrive in bursts around a visible freeze reads the same as an evenly paced one. After a run, the probe should also report how evenly new frames reached the screen. That means the interval the timeline called for, the typical and longest time a frame stayed up, how many stayed up too long, and when the worst of those happened. A picture that freezes until playback ends must count too. The existing output lines should keep their text and order.

The probe measures playback through counters. `uploaded_one` and `presented_one` both end in `count(...)`, and `second_now` turns `clock.elapsed()` into a whole second by dividing by 1000. Everything that happens inside one second therefore collapses into a single number. The only finer times kept here are the `first_..._ms` values, which describe the start of playback and nothing after it.

That hides what a viewer notices most. Take a timeline running at 30 ticks per second and frames that reach the screen at 100, 133, 167, 250, 267, 283, 300 and 333 ms. Evenly spaced frames would come at 100, 133, 167, 200, 233, 267, 300 and 333 ms. Both runs have eight frames in the same second, so the present counters give the same result for both, although the first one holds a picture for 83 ms and then rushes three frames through.

The quantity I need is how long each new picture stays on screen. An upload alone is not the right moment, because the frame becomes visible only with the swap that follows, and the comment in `presented_one` already says so for the first frame. Swaps alone are not right either, because the window can redraw without a new preview frame. So I let `uploaded_one` raise a flag, and the next `presented_one` records a time and clears it. Two uploads before one swap then count as one new picture, which also covers the case of more than one frame item in the window.

The flag follows the same condition as `first_uploaded_ms`: an upload matters only once a frame has been delivered since play. The first recorded time therefore belongs to the same swap as `first_shown_ms`. The wait before that first picture has its own line in the report already, so I leave it out of the pacing figures, where it would pass for a stutter.

To call a hold too long I need a reference. The median of the holds is tempting because it needs nothing else, but it fails in an important case: if every second frame is lost, the median doubles and the run looks perfectly regular. The timeline's own pace does not have that flaw. I take it from `TimelineActions`, whose `clock_changed` signal announces `clock_tick()`, and divide the time of the last step by the number of ticks stepped.

Using the last step instead of the full length of the run matters when the sequence is shorter than the requested seconds. If a sequence of 120 ticks ends after 4 s in a run of 10 s, dividing 10 s by 120 would give a period of about 83 ms, and real stutters would pass unnoticed. With the last step at about 4000 ms the period comes out at about 33.3 ms, as it should.

I count only forward steps. If playback loops, the clock jumps back, and a plain difference between the last and the first tick would shrink or turn negative. With the forward steps added up, a loop costs at most the one step of the jump itself. The starting tick is read after `toggle_play()` returns, because a set range probably moves the clock to its in point during that call, and such a jump must not count as playback.

The limit for a late frame is one and a half periods. Material at 24 frames per second on a 60 Hz display alternates between holds of about 33 and 50 ms, while the period is about 41.7 ms. The limit is then about 62.5 ms, so this normal alternation is not reported, but a hold one refresh longer, about 67 ms, is. At 30 frames per second the limit is 50 ms, and a skipped frame at about 67 ms is caught.

The last picture needs separate care, since no later swap closes its hold. If the picture freezes at 4000 ms while the timeline steps on until 9990 ms, the completed holds show nothing wrong. I therefore measure from the last recorded time to the last step, and include that open hold when it is over the limit. In this example it adds a hold of 5990 ms that starts at 4.00 s. A shorter open hold is merely unfinished and would distort the median, so I leave it out. When the sequence simply ends, the clock stops stepping as well, and the open hold stays small.

For the first example the new code yields the holds 33, 34, 83, 17, 16, 17 and 33 ms. Sorted, the median is the fourth of the seven, 33 ms. The 95 % figure by nearest rank is the seventh, 83 ms, which is also the longest. One of the seven exceeds 50 ms, and the report lists it as starting at 0.17 s. The evenly spaced run gives holds of 33 or 34 ms and no late frames.

I list at most five late holds, longest first, each with its starting time. The time lets someone go to that spot in the sequence, and the cap keeps a bad run readable. If the timeline never stepped or there is no hold to measure, there is no meaningful percentile, so a single line says that there are too few frames to measure. This check also keeps `percentile` from ever seeing an empty list.

The program's playback bench drives the probe and probably reads its output. For that reason the new text comes after the existing lines, right before `fflush`, and changes none of them. It still has to be checked that the bench tolerates additional lines at the end.

The times are taken where the handlers run. The window is the context object of the `frameSwapped` connection, so with a threaded renderer the handler is queued to the GUI thread, and a busy GUI thread can shift a recorded time slightly. Recording directly on the render thread would be more exact, but it would share a vector between threads and would need locking. The existing counts and first-frame times have the same property, so the new figures stay comparable with them. I read the clock in nanoseconds and convert to fractional milliseconds, because rounding to whole milliseconds is coarse against a period of about 16.7 ms.

A test should pin down the arithmetic with fixed times: the bursty example must report one late hold of 83 ms, and the even one none. A further case should freeze the picture while ticks continue and expect the open hold, and another should stop the ticks early and expect the period to remain unchanged. A backward jump of the clock should leave the period nearly as it was, and a run with a single picture and no late open hold should produce the line about too few frames.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -18,6 +20,20 @@
 namespace morvane::ui::app {
 
 namespace {
+
+// How long one preview frame stayed on screen, and from when, in
+// milliseconds from pressing play.
+struct Hold {
+    double from_ms = 0.0;
+    double length_ms = 0.0;
+};
+
+// The length that the given share of the holds does not exceed (nearest
+// rank). The holds are sorted by length and there is at least one.
+double percentile(const std::vector<Hold>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[rank - 1].length_ms;
+}
 
 struct Probe {
     qt::Globals globals;
@@ -39,8 +55,18 @@
     QElapsedTimer since_swap;
     QElapsedTimer since_frame;
     std::vector<QMetaObject::Connection> connections;
+    // Frame pacing: whether an uploaded frame waits for its swap, and when
+    // each swap put a new frame on screen.
+    bool upload_waiting = false;
+    std::vector<double> on_screen_ms;
+    // The playback clock: its latest tick, the frames it stepped forward and
+    // when it last stepped.
+    int stepped_tick = 0;
+    int stepped_frames = 0;
+    double stepped_ms = 0.0;
 
     int second_now() const { return static_cast<int>(clock.elapsed() / 1000); }
+    double now_ms() const { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 
     void start() {
         running = true;
@@ -51,6 +77,12 @@
         start_tick = 0;
         clock.start();
         globals.timeline_actions->toggle_play();
+        upload_waiting = false;
+        on_screen_ms.clear();
+        // Read after play: the clock may begin elsewhere than at the playhead.
+        stepped_tick = globals.timeline_actions->clock_tick();
+        stepped_frames = 0;
+        stepped_ms = 0.0;
     }
 
     void count(std::vector<int>& per_second) const {
@@ -67,14 +99,70 @@
     }
     void uploaded_one() {
         // Only an upload of a frame delivered since play counts as the first.
-        if (first_delivered_ms >= 0) note_first(running, clock, first_uploaded_ms);
+        if (first_delivered_ms >= 0) {
+            note_first(running, clock, first_uploaded_ms);
+            upload_waiting = running;
+        }
         count(shown);
     }
     void presented_one() {
         if (!running) since_swap.start();
         // The swap after the first upload puts that frame on screen.
         if (first_uploaded_ms >= 0) note_first(running, clock, first_shown_ms);
+        // A swap without a new upload repeats the frame already on screen.
+        if (running && upload_waiting) {
+            on_screen_ms.push_back(now_ms());
+            upload_waiting = false;
+        }
         count(presented);
+    }
+
+    void stepped_one() {
+        const int tick = globals.timeline_actions->clock_tick();
+        if (!running || tick == stepped_tick) return;
+        // A loop jumps back; only steps forward are frames played.
+        stepped_frames += std::max(0, tick - stepped_tick);
+        stepped_tick = tick;
+        stepped_ms = now_ms();
+    }
+
+    // The holds of the frames shown, in order. The last one has no swap that
+    // ends it: it counts up to the clock's last step, and only when it is
+    // already late, as the picture froze then.
+    std::vector<Hold> holds(double late_ms) const {
+        std::vector<Hold> found;
+        if (on_screen_ms.empty()) return found;
+        for (std::size_t i = 1; i < on_screen_ms.size(); ++i)
+            found.push_back({on_screen_ms[i - 1], on_screen_ms[i] - on_screen_ms[i - 1]});
+        const double open_ms = stepped_ms - on_screen_ms.back();
+        if (open_ms > late_ms) found.push_back({on_screen_ms.back(), open_ms});
+        return found;
+    }
+
+    void report_pacing() const {
+        // Up to the last step, so a sequence that ends early keeps its pace.
+        const double period_ms = stepped_frames > 0 ? stepped_ms / stepped_frames : 0.0;
+        // Half a period of slack: 24 fps on a 60 Hz screen alternates between
+        // holds of 33 and 50 ms and is not late.
+        const double late_ms = 1.5 * period_ms;
+        std::vector<Hold> sorted = holds(late_ms);
+        if (stepped_frames == 0 || sorted.empty()) {
+            std::printf("frame pacing: too few frames to measure\n");
+            return;
+        }
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Hold& a, const Hold& b) { return a.length_ms < b.length_ms; });
+        const auto late = static_cast<std::size_t>(std::count_if(
+            sorted.begin(), sorted.end(), [late_ms](const Hold& hold) { return hold.length_ms > late_ms; }));
+        std::printf("frame pacing: due every %.1f ms; held for %.1f ms (median), %.1f ms (95 %%), %.1f ms (longest)\n",
+                    period_ms, percentile(sorted, 0.5), percentile(sorted, 0.95), sorted.back().length_ms);
+        std::printf("held too long: %zu of %zu frames, over %.1f ms\n", late, sorted.size(), late_ms);
+        // The worst of them, longest first.
+        const std::size_t listed = std::min(late, std::size_t{5});
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Hold& hold = sorted[sorted.size() - 1 - i];
+            std::printf("  at %.2f s: %.1f ms\n", hold.from_ms / 1000.0, hold.length_ms);
+        }
     }
 
     void finish() {
@@ -101,6 +189,7 @@
         std::printf("first frame of playback: delivered at %lld ms, uploaded at %lld ms, shown at %lld ms\n",
                     static_cast<long long>(first_delivered_ms), static_cast<long long>(first_uploaded_ms),
                     static_cast<long long>(first_shown_ms));
+        report_pacing();
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
@@ -130,6 +219,8 @@
     probe->seconds = std::max(1, seconds);
     QObject::connect(globals.preview_store, &qt::PreviewStore::frame_changed, globals.preview_store,
                      [probe] { probe->delivered_one(); });
+    QObject::connect(globals.timeline_actions, &qt::TimelineActions::clock_changed, globals.timeline_actions,
+                     [probe] { probe->stepped_one(); });
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [probe] { probe->presented_one(); });
     // Waits for the worker to open the project and show its first frame, then
     // for the window to settle as it does before anyone presses play: no
